Looking up a data protection key in the Secret Service can mistake a failure of the service for the absence of a key. This happens when the service cannot list its keyrings, or when it finds a matching key that is not locked but does not hand over its secret. CurrentKey may then store a second key beside the one already there, and KeyById says NotFound for a key that may exist. When no usable key turns up in these two cases, both calls should answer Failed with a reason that says what went wrong.

CurrentKey and KeyById both depend on Find, and Find has to separate two situations that look alike: the service holds no such key, or the service could not show it. Only the first may end in Finding::Done with an empty items vector. CurrentKey treats that result as permission to create a key when create is set, and KeyById turns it into NotFound. The locked keyring case is already kept apart through Finding::Locked, but two other cases are not.

The first is in LockedCollections. When service_load_collections_sync fails, the function clears the error and returns nullptr, which is also what it returns when no collection is locked. Its comment admits this: null means there are none or they cannot be listed. Find reads the null as good news. With locked null and locked_items at 0, still_locked is false and Find returns Finding::Done. The reason for listing collections at all is that a locked keyring shows none of its items, so a failed listing removes the only evidence that a key may be hidden.

The second is in Search. An item whose secret is missing is counted only if item_get_locked says it is locked. If the item is unlocked but item_get_secret returns null, nothing is counted and the item is not added to items. I believe the library's search does not report a failure to load the secrets as an error of the search itself, which would make this state reachable without error being set. That should be confirmed against the library, but counting the item is right either way, because a matching item without a secret is not an absent key.

Take a service that holds one key with id 00112233aabbccdd in a locked keyring, and a listing that fails with the message "Timeout was reached". Search succeeds with an empty items and locked_items at 0. Today LockedCollections gives null, Find returns Done, and CurrentKey(true, false) goes on to store a second key. With the change, LockedCollections returns false, Find returns Finding::Error, and the answer is Failed with the reason "the keyrings could not be listed: Timeout was reached".

For the other case, take KeyById with the same id, where the matching item is unlocked, its secret is null and no keyring is locked. Today both counts that Find looks at are empty, so it returns Done and the caller hears NotFound. With the change, unread_items is 1 and Find returns Finding::Error with a reason saying that the service did not hand over the secret of a key it holds. The caller gets Failed, which fits the documented meaning of that status: the service answered and then failed or refused.

I let LockedCollections return a bool and pass the list and the reason out through references, because Search already works that way. Returning a special list pointer for failure would be fragile, since the result goes to g_list_free_full. Another option is to have CurrentKey refuse to create a key after such a failure, but KeyById would still give the wrong answer. Find is the common point, and both callers already map anything other than Finding::Done to Failed, so no new status or Finding value is needed.

Both calls to LockedCollections need the check. The second one runs after the unlock attempt and the repeated search, and a failure there would otherwise lose the fact that a keyring was locked a moment before. The list from the first call has already been freed by then, and on failure the function sets locked to null, so returning early leaks nothing. ErrorText copes with a null error, so a failure that sets no GError still yields a usable reason.

I count an unread item only when its key-id is a valid 16-digit id. Search already ignores unlocked items with a malformed id, and such an item should not block the creation of a key. An item whose secret arrives but is not valid hex is also still ignored, since the service did hand it over. Each search resets unread to 0, so a secret that becomes readable after unlocking is not held against the second search.

When at least one usable key is found, Find returns Done before it looks at either kind of failure, as it does now. A locked keyring also keeps its own reason, because that check comes before the one for unread items. One text does differ: if the listing fails while a matching item is locked, the reason now names the failed listing instead of the locked keyring, though the status is Failed both ways.

A test with a stand-in service should pin down that CurrentKey(true, false) answers Failed and stores nothing when the listing fails, and likewise when a matching unlocked item gives no secret. It should check KeyById for the same two cases, and a listing that fails only after the unlock. An empty service with a working listing must still lead to a new key, so that the stricter check does not block first use.

@@ -218,7 +218,8 @@
 }
 
 // The valid keys of the schema that match attributes (may be null), oldest first; locked
-// counts the matching items whose secret stayed locked.
+// counts the matching items whose secret stayed locked, unread those of a valid id that are
+// not locked and whose secret the service did not hand over.
 struct Item {
     guint64 created;
     std::string id;
@@ -226,8 +227,10 @@
 };
 
 bool Search(SecretService* service, GCancellable* cancel, GHashTable* attributes,
-            bool prompt_allowed, std::vector<Item>& items, int& locked, std::string& reason) {
+            bool prompt_allowed, std::vector<Item>& items, int& locked, int& unread,
+            std::string& reason) {
     locked = 0;
+    unread = 0;
     GHashTable* none = nullptr;
     if (!attributes) attributes = none = g_hash_table_new(g_str_hash, g_str_equal);
     GError* error = nullptr;
@@ -247,7 +250,12 @@
         const char* id =
             its ? static_cast<const char*>(g_hash_table_lookup(its, "key-id")) : nullptr;
         SecretValue* value = Secrets().item_get_secret(item);
-        if (!value && Secrets().item_get_locked(item)) ++locked;
+        if (!value) {
+            if (Secrets().item_get_locked(item))
+                ++locked;
+            else if (id && IsHex(id, 16))
+                ++unread;
+        }
         if (id && value) {
             gsize size = 0;
             const gchar* secret = Secrets().value_get(value, &size);
@@ -265,44 +273,53 @@
     return true;
 }
 
-// The collections of the service that are locked (a locked keyring shows none of its items,
-// so a key may be inside one). Null when there are none or they cannot be listed.
-GList* LockedCollections(SecretService* service, GCancellable* cancel) {
+// Sets locked to the collections of the service that are locked (a locked keyring shows none
+// of its items, so a key may be inside one), null when there are none. False with the reason
+// when they cannot be listed: any of them may be locked then.
+bool LockedCollections(SecretService* service, GCancellable* cancel, GList*& locked,
+                       std::string& reason) {
+    locked = nullptr;
     GError* error = nullptr;
     if (!Secrets().service_load_collections_sync(service, cancel, &error)) {
+        reason = "the keyrings could not be listed: " + ErrorText(error);
         g_clear_error(&error);
-        return nullptr;
+        return false;
     }
     GList* all = Secrets().service_get_collections(service);
-    GList* locked = nullptr;
     for (GList* at = all; at; at = at->next)
         if (Secrets().collection_get_locked(static_cast<SecretCollection*>(at->data)))
             locked = g_list_prepend(locked, Secrets().object_ref(at->data));
     g_list_free_full(all, Secrets().object_unref);
-    return locked;
+    return true;
 }
 
 enum class Finding { Error, Done, Locked };
 
 // Search, and when nothing is found while some keyring is locked: with prompt_allowed, asks
 // the service to unlock the locked keyrings (it may prompt the person) and searches again.
-// Locked when nothing was found and a keyring or a matching item stays locked.
+// Locked when nothing was found and a keyring or a matching item stays locked. Error when
+// nothing was found and the service failed to list its keyrings or to hand over the secret
+// of a matching item, so that Done without items means that there is no usable key.
 Finding Find(SecretService* service, GCancellable* cancel, GHashTable* attributes,
              bool prompt_allowed, std::vector<Item>& items, std::string& reason) {
     int locked_items = 0;
-    if (!Search(service, cancel, attributes, prompt_allowed, items, locked_items, reason))
+    int unread_items = 0;
+    if (!Search(service, cancel, attributes, prompt_allowed, items, locked_items, unread_items,
+                reason))
         return Finding::Error;
     if (!items.empty()) return Finding::Done;
-    GList* locked = LockedCollections(service, cancel);
+    GList* locked = nullptr;
+    if (!LockedCollections(service, cancel, locked, reason)) return Finding::Error;
     if (locked && prompt_allowed) {
         GError* error = nullptr;
         Secrets().service_unlock_sync(service, locked, cancel, nullptr, &error);
         g_clear_error(&error);
         g_list_free_full(locked, Secrets().object_unref);
-        if (!Search(service, cancel, attributes, prompt_allowed, items, locked_items, reason))
+        if (!Search(service, cancel, attributes, prompt_allowed, items, locked_items,
+                    unread_items, reason))
             return Finding::Error;
         if (!items.empty()) return Finding::Done;
-        locked = LockedCollections(service, cancel);
+        if (!LockedCollections(service, cancel, locked, reason)) return Finding::Error;
     }
     const bool still_locked = locked != nullptr || locked_items > 0;
     g_list_free_full(locked, Secrets().object_unref);
@@ -310,6 +327,10 @@
         reason = "the keyring that may hold the key is locked";
         return Finding::Locked;
     }
+    if (unread_items > 0) {
+        reason = "the Secret Service did not hand over the secret of a key it holds";
+        return Finding::Error;
+    }
     return Finding::Done;
 }
 
@@ -343,7 +364,8 @@
     return Run(
         [create, prompt_allowed](SecretService* service, GCancellable* cancel, KeyAnswer& answer) {
             std::vector<Item> items;
-            // A key that may be in a locked keyring is not replaced by a second one.
+            // A key that may be in a locked keyring, or that the service failed to show, is
+            // not replaced by a second one.
             if (Find(service, cancel, nullptr, prompt_allowed, items, answer.reason) !=
                 Finding::Done) {
                 answer.status = KeyAnswer::Failed;
